The program takes the desktop's light or dark choice only once, at start. If the user switches the desktop to dark mode, or changes its font, while the program runs, the screens keep the old look until a restart. Make a running program follow both changes. A program set to its own light or dark theme must keep that theme, and the text scale setting must apply to the new font. The screens must not be rebuilt under an open dialog or menu; the new look can wait until it closes. Where the platform reports no light or dark choice, the one from the start stays.

The constructor reads the Window colour of the application palette, tests its lightness against 128 and stores the result in the local constant sistemKoyu. The lambda given to setSistemParlakligiKaynagi captures that constant by value. GenelAyar therefore asks for the platform's current brightness, but the answer is always the one from the start of the run. A switch of the desktop between light and dark cannot reach the settings at all.

The font has the same weakness. uygula starts from _sistemFontu and multiplies its point size when the text scale setting is not 0. That member is probably filled when the root is built, and the constructor hooks up nothing that would refresh it later. A user who raises the desktop's font size sees other programs grow while this one stays as it was.

Two examples show the gap. With a start palette whose Window colour is #202020, the lightness is 32, so sistemKoyu is true, and the source still answers Parlaklik::koyu after the desktop goes light. With the new lines the source answers Parlaklik::acik once the change is taken over. For the font, take a desktop that goes from 10 to 13 points while the scale setting is 0: uygula keeps applying 10 today, and will apply 13 afterwards.

Re-reading the palette inside the source lambda looks like the shortest fix, but it would be wrong. uygula calls Tema::paletiUygula, which puts the program's own palette on the application, so a later reading of QGuiApplication::palette() would report the program's look and not the desktop's. QStyleHints::colorScheme() gives the platform's own answer instead. The same reasoning applies to the font: QApplication::font() returns what uygula set, whereas QFontDatabase::systemFont with GeneralFont asks the platform.

For the trigger I use QEvent::ThemeChange, which Qt sends to the windows when the platform theme changes. It covers both colour and font, whereas the colorSchemeChanged signal would cover only the colour. The constructor already installs EkranAlintisiDinleyici as an application-wide filter, so a second small listener, MasaustuDinleyici, fits that pattern. It needs no Q_OBJECT because it declares no signals and connects its timer to a lambda, and it keeps its state to itself, so the class declaration of AnaUygulama stays as it is.

One theme change arrives several times, because each window receives it and may pass it on to its widget. The listener therefore only starts a single-shot timer with 0 ms, and repeated events restart that timer. This also moves the reading behind Qt's own handling of the change, so the font and the colour scheme are settled when _oku looks at them.

Rebuilding needs care about its moment. yenidenCiz asks the screens to build themselves again, and a dialog normally takes the top page as its parent, so a rebuild under a waiting question could pull widgets away from it. A language change is something the user asks for, but a desktop that turns dark on a schedule can do so at any moment. While Gezgin::isSoruAcik() holds, or a modal or popup widget is active, _oku starts the timer again with 500 ms and returns. It takes nothing over before that point, because parts that paint with live theme colours would otherwise turn dark over a palette that is still light.

The start value still comes from the palette exactly as today. The platform's colour scheme and the palette can disagree at start, for instance when a style supplies a light palette on a dark desktop. The listener therefore remembers the scheme it saw when it was created and overwrites masaustuKoyu only when the reported scheme differs from the remembered one. A pure font change then cannot flip the brightness by accident.

colorScheme() exists from Qt 6.5 on, so platformKoyu wraps it in a version check and returns no value for an older Qt or for Qt::ColorScheme::Unknown. In those cases masaustuKoyu keeps its last value. The font is followed regardless of that check.

A program set to its own light or dark theme should not be redrawn for nothing. _oku compares AnaUygulama::isKoyu() before and after masaustuKoyu is updated, and calls back only when that result or the font changed. With a fixed theme isKoyu() should give the same answer both times, so no rebuild happens, yet the new desktop choice is recorded for the moment the user returns to the system theme. When the font did change, the callback first replaces _sistemFontu and then calls yenidenCiz, so the scale in uygula multiplies the new point size.

Lifetime is the remaining point. The brightness source stays installed in GenelAyar after a root is destroyed, so it must not capture the root or the listener. masaustuKoyu is a file-level variable beside gecerli, and the source reads only that. Every new root sets it again from the palette, which matches what tests that build several roots get today. The listener is a child of the root and its timer is a member, so its callback cannot run once the root is gone.

A test can send a QEvent::ThemeChange to the window with no platform change, let the event loop run, and expect that yenidenCizildi is not emitted. On a platform where the test can alter the colour scheme, it should expect one yenidenCizildi under the system theme, none under a fixed theme, and none while a Gezgin::SoruKapsami is alive until that object is destroyed. What still has to be checked by hand is whether every screen's yenidenKur keeps half-typed input, since a rebuild can now come while the user is in a form.

@@ -20,14 +20,88 @@
 #include "shell/root/EkranAlintisiDinleyici.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
 AnaUygulama* gecerli = nullptr;
+// The desktop's light or dark choice as last taken over.
+bool masaustuKoyu = false;
+
+// The light or dark choice the platform reports now; none where it reports
+// none or the Qt in use cannot tell.
+std::optional<bool> platformKoyu()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme duzen = QGuiApplication::styleHints()->colorScheme();
+    if (duzen != Qt::ColorScheme::Unknown)
+        return duzen == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
+// Follows the desktop's light or dark choice and its font while the program
+// runs. `degisti` runs when the program has to be drawn again, with the
+// desktop's new font when that changed.
+class MasaustuDinleyici : public QObject
+{
+public:
+    using Degisti = std::function<void(const std::optional<QFont>& yeniFont)>;
+
+    MasaustuDinleyici(Degisti degisti, QObject* parent)
+        : QObject(parent), _degisti(std::move(degisti)),
+          _font(QFontDatabase::systemFont(QFontDatabase::GeneralFont)), _koyu(platformKoyu())
+    {
+        _bekleyen.setSingleShot(true);
+        connect(&_bekleyen, &QTimer::timeout, this, [this] { _oku(); });
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // One change reaches every window: it is read once, after all of them.
+        if (olay->type() == QEvent::ThemeChange)
+            _bekleyen.start(0);
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    static constexpr int TEKRAR_MS = 500;
+
+    void _oku()
+    {
+        // No screen is rebuilt under an open dialog or menu; until it closes
+        // the old look stays whole.
+        if (Gezgin::isSoruAcik() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            _bekleyen.start(TEKRAR_MS);
+            return;
+        }
+        const bool eskiKoyu = AnaUygulama::isKoyu();
+        const std::optional<bool> koyu = platformKoyu();
+        if (koyu && koyu != _koyu)
+            masaustuKoyu = *koyu;
+        _koyu = koyu;
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const bool fontDegisti = font != _font;
+        _font = font;
+        // With a theme of the program's own the desktop's choice changes nothing.
+        if (fontDegisti || AnaUygulama::isKoyu() != eskiKoyu)
+            _degisti(fontDegisti ? std::optional<QFont>(font) : std::nullopt);
+    }
+
+    Degisti _degisti;
+    QFont _font;
+    std::optional<bool> _koyu;
+    QTimer _bekleyen;
+};
 } // namespace
 
 AnaUygulama::AnaUygulama(Gezgin* gezgin, QColor tohum, QObject* parent)
@@ -39,9 +113,16 @@
     _ekranlariBagla();
     qApp->installEventFilter(this);
     qApp->installEventFilter(new EkranAlintisiDinleyici(gezgin, this));
-    // The desktop's own choice shows in the palette it gave the program at start.
-    const bool sistemKoyu = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    GenelAyar::inst().setSistemParlakligiKaynagi([sistemKoyu] { return sistemKoyu ? Parlaklik::koyu : Parlaklik::acik; });
+    // The desktop's own choice shows in the palette it gave the program at
+    // start; the listener takes over its later changes.
+    masaustuKoyu = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    GenelAyar::inst().setSistemParlakligiKaynagi([] { return masaustuKoyu ? Parlaklik::koyu : Parlaklik::acik; });
+    auto masaustuDegisti = [this](const std::optional<QFont>& yeniFont) {
+        if (yeniFont)
+            _sistemFontu = *yeniFont;
+        yenidenCiz();
+    };
+    qApp->installEventFilter(new MasaustuDinleyici(masaustuDegisti, this));
 }
 
 AnaUygulama::~AnaUygulama()
@@ -109,6 +190,7 @@
     // One palette for the whole program: the UI kit's, whose colours its
     // parts also paint with.
     Tema::paletiUygula();
+    // The desktop's font as last taken over, at the scale of the settings.
     QFont font = _sistemFontu;
     const int olcekAyari = hazir ? ayar.ayarServis().metinOlcek() : 0;
     if (olcekAyari != 0 && font.pointSizeF() > 0)
